The tests of the delimited catalogue reader leave much of its promised behaviour unchecked. A separator, a header or a decimal mark fixed by the user to overrule detection is not tested. Neither are files with bare CR line ends, quotes under separators other than the comma, a quoted first name after a byte-order mark, or the comma fallback in detection. Cover these cases, along with separator precedence, closing separators in a file without a header, and refusal line numbers after blank lines and multi-line fields. A mistake there silently shifts columns or sends the user to the wrong line.

The reader's interface promises more than the tests hold it to. CsvReader.h describes fields separated by a comma, semicolon, TAB, "|" or blanks, any of them possibly quoted, with lines ended by CR LF, LF or CR. It also has a CsvOptions structure with four optional settings, where whatever the user fixes replaces what detection would find. I want the checks to follow that contract, and I want no change in the reader itself.

The biggest gap is in the told options. The separator and the decimal mark can both be fixed, yet no test fixes either of them, and no test forces a header onto a first row of numbers. If readCsv ignored told.separator and always detected, the present checks would still pass. An import in which the user corrects a wrong guess depends entirely on this path.

To prove that a told separator wins, the input must be one that detection would split differently. The text "a;b,c\nd;e,f\n" does this, because the semicolon and the comma each split both lines into two fields. The documented order tries the semicolon first, so detection should give the row "d" and "e,f". With the comma told, the header should be "a;b" and "c", and the row "d;e" and "f". I read the same text both ways, so a reader that ignores the option fails on the second reading.

I fix the header as true in both of those readings. The cells are all letters, so whether the first row looks like a header is a separate question that should not decide this test. The same options then serve "1.5,100\n2.0,200\n", where the told header makes "1.5" and "100" the column names and leaves one data row.

For the decimal mark I reuse "1,5;3\n2,5;4\n", which the table of separator cases already expects to be detected as having a decimal comma. With decimalComma told as false, the dialect must report false while the separator is still found as ';'. I check only the dialect there, because the interface says nothing about the flag altering the cell texts.

The separator table itself says little about precedence. Its semicolon cases show the semicolon winning over a comma, but no row there sets TAB against a comma, a semicolon against "|", or a comma against blanks. I add one case for each pair. For example, "Mag|X;Y\n1.5|100;200\n" splits into two fields by either character, so only the order decides, and the order says ';'.

That loop reads r.dialect.separator and never calls detectCsvSeparator, although the function is public. Calling it on the same text costs one line and ties both entry points to the same expected character. It also gives me a direct way to check the fallback. "Mag\n1.5\n2.0\n" has nothing to split on, and "Mag;X\n1.5\n" splits unevenly, so both should come back as a comma. I ask the detector alone there, since reading the uneven text through readCsv would mix in the rules for refused rows.

Quoting needs its own loop over the five separators. Each file holds one cell with the separator inside quotes, and that cell must come back whole. For the semicolon the text is "Mag;Comment\n1.5;\"left;right\"\n", and the expected row is "1.5" and "left;right". I tell the separator rather than rely on detection, so that a failure points at the field splitting. csvSeparatorName gives a readable trace, which matters when the failing character is a TAB or a blank.

The same test also takes a quoted column name that contains a comma, a quoted empty cell, and a cell made only of one doubled quote. The last of these is written as four quote characters and must come back as a single one. It is the shortest input in which an escaped quote sits directly against both the opening and the closing quote, which is where a small state machine most easily goes wrong.

For line ends I build one text three times, with LF, CR LF and bare CR, and expect the same header and rows. A blank line sits between the two data rows and the last row has no line end, so the rows must report lines 2 and 4 in all three forms. Counting CR LF as two lines would move those numbers, and failing to recognise a lone CR would run the rows together. I leave out line breaks inside quotes here, because the interface does not say whether a quoted CR LF keeps its exact bytes.

The byte-order mark check now covers an unquoted first name. Many exporters quote every text, so the mark can stand directly before a quote character. If the mark were removed only after the fields are split, the quote would no longer be the first character of its field, and the name would come back damaged or the row would be refused. A quoted "Strefa" behind the mark pins that down, and I also check the zone cell of the existing marked text.

Closing separators are tested only with a header and only by header and row count. I add "1.5;100;\n2.0;200;\n" read without a header, which should name just "Pole1" and "Pole2" and keep the values in place. The opposite case is "Mag,X,Comment\n1.5,100,\n2.0,200,\n", where the last column is empty in every data row but has a name. It must survive, because the first line does not end in a separator. I avoid files where only some data rows have an extra closing separator, since the interface does not settle that case clearly.

The refusals also need line numbers that differ from a simple row count. In "a,b,c\n1,2,\"two\nlines\"\n\n1,2\n" the short row is only the third record, but it stands on line 5, after a field with a line break and a blank line. The message should therefore begin with "Wiersz 5 ma 2 pól". An unclosed quote on line 4 after a blank line gets the same treatment. For both I search for part of the message, as the checks beside them do.

Comparing whole tables keeps these tests short, so I add a small helper, tableOf, that collects every row through rowOf. A comparison of that kind catches a missing or surplus row together with a wrong cell, which separate cell checks can miss. The existing expectations all stay as they are, and the opening comment now says that the separator, header and decimal mark may be told as well as found.

@@ -1,5 +1,5 @@
 // Delimited catalogues written elsewhere: RFC 4180 quoting, line ends,
-// encodings, the detected separator, header and decimal mark, and the rows
+// encodings, the separator, header and decimal mark found or told, and the rows
 // refused with their line.
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
 }
 
 using Cells = std::vector<std::string>;
+
+std::vector<Cells> tableOf(const CatalogueRows& rows) {
+    std::vector<Cells> out;
+    for (std::size_t r = 0; r < rows.rowCount(); ++r) out.push_back(rowOf(rows, r));
+    return out;
+}
 
 TEST(CsvReader, QuotedFieldsHoldSeparatorsQuotesAndLineBreaks) {
     const std::string text =
@@ -49,6 +55,37 @@
     EXPECT_EQ(r.rows.lineOf(2), 6u);
 }
 
+TEST(CsvReader, QuotesHoldWhicheverSeparatorIsInUse) {
+    CsvOptions told;
+    told.header = true;
+    // A name with a separator, an empty quoted cell and a cell of one quote.
+    const CsvRead names = readCsv("\"Mag, local\",\"Comment\"\n\"\",\"\"\"\"\n", told);
+    EXPECT_EQ(names.rows.header(), (Cells{"Mag, local", "Comment"}));
+    EXPECT_EQ(tableOf(names.rows), (std::vector<Cells>{Cells{"", "\""}}));
+    for (const char separator : {',', ';', '\t', '|', ' '}) {
+        SCOPED_TRACE(csvSeparatorName(separator));
+        const std::string s(1, separator);
+        told.separator = separator;
+        const CsvRead r = readCsv("Mag" + s + "Comment\n1.5" + s + "\"left" + s + "right\"\n", told);
+        EXPECT_EQ(r.dialect.separator, separator);
+        EXPECT_EQ(r.rows.header(), (Cells{"Mag", "Comment"}));
+        EXPECT_EQ(tableOf(r.rows), (std::vector<Cells>{Cells{"1.5", "left" + s + "right"}}));
+    }
+}
+
+TEST(CsvReader, LineEndsReadAlike) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string e = end;
+        SCOPED_TRACE(testing::PrintToString(e));
+        // A blank line between the rows, and no line end after the last.
+        const CsvRead r = readCsv("Mag,X" + e + "1.5,100" + e + e + "2.0,200");
+        EXPECT_EQ(r.rows.header(), (Cells{"Mag", "X"}));
+        ASSERT_EQ(tableOf(r.rows), (std::vector<Cells>{Cells{"1.5", "100"}, Cells{"2.0", "200"}}));
+        EXPECT_EQ(r.rows.lineOf(0), 2u);
+        EXPECT_EQ(r.rows.lineOf(1), 4u);
+    }
+}
+
 TEST(CsvReader, SeparatorFoundFromTheFirstLines) {
     struct Case {
         const char* text;
@@ -62,9 +99,14 @@
         {"#EventID|Time|Magnitude\nx1|2020-01-01T00:00:00|1.2\n", '|', false},
         {"  Mag    X   Y\n  1.5  100  200\n 2.0 101 201\n", ' ', false},
         {"1,5;3\n2,5;4\n", ';', true},
+        // Two separators split alike: the one tried first is taken.
+        {"1,5\t3\n2,5\t4\n", '\t', true},
+        {"Mag|X;Y\n1.5|100;200\n", ';', false},
+        {"Mag,Start time\n1.5,day 2\n", ',', false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(detectCsvSeparator(c.text), c.separator);
         const CsvRead r = readCsv(c.text);
         EXPECT_EQ(r.dialect.separator, c.separator);
         EXPECT_EQ(r.dialect.decimalComma, c.decimalComma);
@@ -73,6 +115,9 @@
     const CsvRead blanks = readCsv("  Mag    X   Y\n  1.5  100  200\n");
     EXPECT_EQ(blanks.rows.header(), (Cells{"Mag", "X", "Y"}));
     EXPECT_EQ(rowOf(blanks.rows, 0), (Cells{"1.5", "100", "200"}));
+    // A comma when nothing splits the lines, or only unevenly.
+    EXPECT_EQ(detectCsvSeparator("Mag\n1.5\n2.0\n"), ',');
+    EXPECT_EQ(detectCsvSeparator("Mag;X\n1.5\n"), ',');
 }
 
 TEST(CsvReader, EncodingsAndByteOrderMark) {
@@ -83,6 +128,11 @@
     const CsvRead bom = readCsv("\xEF\xBB\xBF" + utf8);
     EXPECT_EQ(bom.dialect.encoding, TextEncoding::Utf8Bom);
     EXPECT_EQ(bom.rows.header().front(), "Strefa");  // the mark is not part of the name
+    EXPECT_EQ(bom.rows.cell(0, 0), "Ściana");
+    // Nor does it hide the quote that opens the first name.
+    const CsvRead quoted = readCsv("\xEF\xBB\xBF\"Strefa\",Mag\n\"Ściana\",1.5\n");
+    EXPECT_EQ(quoted.dialect.encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(quoted.rows.header(), (Cells{"Strefa", "Mag"}));
     // windows-1250: Ś is 0x8C.
     const CsvRead cp = readCsv(
         "Strefa,Mag\n\x8C"
@@ -107,8 +157,40 @@
     const CsvRead closed = readCsv("Mag;X;\n1,5;100;\n2,0;200;\n");
     EXPECT_EQ(closed.rows.header(), (Cells{"Mag", "X"}));
     EXPECT_EQ(closed.rows.rowCount(), 2u);
+    const CsvRead bare = readCsv("1.5;100;\n2.0;200;\n", noHeader);
+    EXPECT_EQ(bare.rows.header(), (Cells{"Pole1", "Pole2"}));
+    EXPECT_EQ(tableOf(bare.rows), (std::vector<Cells>{Cells{"1.5", "100"}, Cells{"2.0", "200"}}));
+    // A named last column stays, though all its cells are empty.
+    const CsvRead empty = readCsv("Mag,X,Comment\n1.5,100,\n2.0,200,\n");
+    EXPECT_EQ(empty.rows.header(), (Cells{"Mag", "X", "Comment"}));
+    EXPECT_EQ(tableOf(empty.rows), (std::vector<Cells>{Cells{"1.5", "100", ""}, Cells{"2.0", "200", ""}}));
     // A header only: no rows, and no error yet (the import refuses it).
     EXPECT_EQ(readCsv("Mag,X\n").rows.rowCount(), 0u);
+}
+
+TEST(CsvReader, ToldOptionsOverruleDetection) {
+    // Both ";" and "," split these lines in two; ";" is tried first.
+    const std::string text = "a;b,c\nd;e,f\n";
+    CsvOptions told;
+    told.header = true;
+    const CsvRead found = readCsv(text, told);
+    EXPECT_EQ(found.dialect.separator, ';');
+    EXPECT_EQ(tableOf(found.rows), (std::vector<Cells>{Cells{"d", "e,f"}}));
+    told.separator = ',';
+    const CsvRead split = readCsv(text, told);
+    EXPECT_EQ(split.dialect.separator, ',');
+    EXPECT_EQ(split.rows.header(), (Cells{"a;b", "c"}));
+    EXPECT_EQ(tableOf(split.rows), (std::vector<Cells>{Cells{"d;e", "f"}}));
+    // A first row of numbers is a header when told so.
+    const CsvRead numbers = readCsv("1.5,100\n2.0,200\n", told);
+    EXPECT_TRUE(numbers.dialect.header);
+    EXPECT_EQ(numbers.rows.header(), (Cells{"1.5", "100"}));
+    EXPECT_EQ(tableOf(numbers.rows), (std::vector<Cells>{Cells{"2.0", "200"}}));
+    CsvOptions point;
+    point.decimalComma = false;
+    const CsvRead pointed = readCsv("1,5;3\n2,5;4\n", point);
+    EXPECT_FALSE(pointed.dialect.decimalComma);
+    EXPECT_EQ(pointed.dialect.separator, ';');  // still detected
 }
 
 TEST(CsvReader, MalformedRowsRefusedWithTheirLine) {
@@ -123,6 +205,11 @@
     EXPECT_NE(open.find("wiersz 2"), std::string::npos) << open;
     const std::string after = refusal([] { readCsv("a,b\n1,\"x\"y\n"); });
     EXPECT_NE(after.find("Tekst po zamykającym cudzysłowie (wiersz 2)"), std::string::npos) << after;
+    // Blank lines and breaks inside quotes count as lines of the file.
+    const std::string later = refusal([] { readCsv("a,b,c\n1,2,\"two\nlines\"\n\n1,2\n"); });
+    EXPECT_NE(later.find("Wiersz 5 ma 2 pól, a pierwszy wiersz 3"), std::string::npos) << later;
+    const std::string laterOpen = refusal([] { readCsv("a,b\n\n1,2\n3,\"never closed\n"); });
+    EXPECT_NE(laterOpen.find("wiersz 4"), std::string::npos) << laterOpen;
 }
 
 }  // namespace
